The memory benchmark for the high-score store only measures sizes fixed in the program. A single long name is always 50 MB, so there is no way to measure a name that fits under the store's 1 MiB cap. A mistyped shape is silently measured as `members`, which gives a figure for the wrong thing.

Let the caller give a size in KiB, up to 1 GiB, after `name` or `members`. Runs without a size should measure what they do now. Refuse a command line the program does not understand with a usage message, and stop if the store file cannot be written in full.

The program takes one argument, the shape, and derives the number of bytes from it: `kMaxTableBytes` less 4096 for `cap`, and `50u << 20` for anything else. That leaves a gap in what it can measure. `kMaxTableBytes` is 1 << 20, so the `name` shape is always about fifty times over the cap. A name just under the cap is the interesting counterpart, because the store reads such a file whole and then probably holds the long string in several forms at once while it parses and saves. Today nobody can ask for that without changing the program.

The second weakness is in the same place. The shape is compared with `cap` for the size and with `name` for the content, and whatever matches neither falls into the `else` branch. `store_memory member` therefore writes 50 MiB of unused members and prints its results labelled `member`, as if that were a known shape. A measuring program should not answer a question it was not asked, and a second argument would make such slips more likely.

I could add another fixed shape, say a long name near the cap, but the next question would need yet another one. A size argument covers both sides of the cap for both kinds of content. I take it in KiB because MiB is too coarse to land just below a 1 MiB limit. `cap` keeps its meaning as a ready-made size, so combining it with a number is contradictory and I refuse it. A small function, `RequestedSize`, turns the command line into a byte count and returns 0 for anything it does not accept. Zero works as the refusal because an empty request is not worth measuring either.

The number has to be read strictly. `std::from_chars` into a `size_t` accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects `50k`. The upper limit of 1 << 20 KiB, which is 1 GiB, keeps a mistyped figure from filling a disk and keeps the shift to bytes far from overflow. The check comes before the temporary folder is made, so a refused run leaves nothing behind. It prints the usage to stderr and returns 2.

The loop that writes the name also has to change, because it always writes whole blocks of 65536 bytes. Take `store_memory name 1023`. The present program ignores the number and writes 52428800 bytes. If I only passed the size through, the loop would round 1047552 bytes up to sixteen blocks, exactly 1 MiB, and the JSON around the name would push the file over the cap. With the last write limited by `std::min`, fifteen full blocks and one of 64512 bytes give exactly 1047552, which leaves 1024 bytes for the few dozen around the name. With `name 1024` the name alone fills the cap, so the file goes over it. The default of 50 MiB is a multiple of the block, so a plain `name` run writes the same bytes as before.

With a free size, a full temporary folder becomes a realistic outcome, and the stream is never checked at present. A truncated file would still be measured, under a shape it no longer has. I flush after the last line, and on failure I name the path on stderr and return 1.

A check of this should pin down that 1023 stays under `kMaxTableBytes` and 1024 does not, for both shapes. The members loop probably overshoots by at most one line, which the spare 1024 bytes easily hold. It should also confirm that `member`, `name 0`, `name 50k`, `cap 10` and a third argument are refused. Extra arguments were ignored until now, so any script that passes them will notice. The comment at the top has to describe the new command line as well.

@@ -1,11 +1,14 @@
 // Peak resident memory of looking at and saving the high-score table when Snake.json was edited by hand:
-// one name of 50 MB, 50 MB of members the game does not use, or members just under the store's 1 MiB cap
-// (the largest file it reads whole). Prints the peak (VmHWM) after the reads and after the save.
-// Run: store_memory name|members|cap
+// one long name or members the game does not use, 50 MiB of either unless a size is given, or members just
+// under the store's 1 MiB cap (the largest file it reads whole). Prints the peak (VmHWM) after the reads and
+// after the save. The size is in KiB, up to 1 GiB: 1023 stays under the cap, 1024 goes over it.
+// Run: store_memory name|members [KiB], or store_memory cap
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,8 +20,30 @@
 
 using snake::testing::PeakResidentKiB;
 
+namespace {
+
+// How many bytes of `shape` the command line asks for, or 0 when it asks for nothing measured here.
+size_t RequestedSize(int argc, char** argv, const std::string& shape) {
+  if (argc > 3 || (shape != "name" && shape != "members" && shape != "cap")) return 0;
+  if (shape == "cap") return argc < 3 ? size_t(snake::kMaxTableBytes) - 4096 : 0;
+  if (argc < 3) return 50u << 20;
+  const std::string text = argv[2];
+  const char* const last = text.data() + text.size();
+  size_t kib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kib);
+  const bool whole = error == std::errc() && end == last;
+  return whole && kib <= (1u << 20) ? kib << 10 : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string shape = argc > 1 ? argv[1] : "name";
+  const size_t size = RequestedSize(argc, argv, shape);
+  if (size == 0) {
+    std::fprintf(stderr, "usage: store_memory name|members [KiB, 1 to 1048576], or store_memory cap\n");
+    return 2;
+  }
   QTemporaryDir home;
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
   QCoreApplication app(argc, argv);
@@ -26,11 +51,11 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   {
     std::ofstream out(path.toStdString(), std::ios::binary);
-    const size_t size = shape == "cap" ? size_t(snake::kMaxTableBytes) - 4096 : 50u << 20;
     if (shape == "name") {
       const std::string block(1 << 16, 'x');
       out << "{\"HiName\": {\"1\": \"";
-      for (size_t written = 0; written < size; written += block.size()) out << block;
+      for (size_t written = 0; written < size; written += block.size())
+        out.write(block.data(), std::streamsize(std::min(block.size(), size - written)));
       out << "\"},\n";
     } else {
       out << "{\"Notes\": {\n";
@@ -42,6 +67,10 @@
       out << "\"end\": 0},\n\"HiName\": {\"1\": \"Ann\"},\n";
     }
     out << "\"HiNumber\": {\"1\": \"100\"}}\n";
+    if (!out.flush()) {
+      std::fprintf(stderr, "%s could not be written in full\n", qPrintable(path));
+      return 1;
+    }
   }
   std::printf("store %lld KiB (%s); before anything %ld KiB\n", (long long)(QFileInfo(path).size() >> 10),
               shape.c_str(), PeakResidentKiB());
